Channel names do not survive the memory record code intact. A name that begins with blanks loses them when the channel is read, so sending the row back moves the text to the left in the radio. In the other direction, a character stored as more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent, takes several of the nine name bytes and can push the end of the name off. Leading blanks should be kept on reading, and each character the user sees should take exactly one byte on sending.

The name of a memory channel is a field of nine bytes, and its two directions do not agree with each other. `decode` takes nine raw bytes at `kNameRawOffset`, converts them with `QString::fromLatin1` and calls `trimmed()`. `nameBytes` pads or cuts the cell text with `FillRight` and then writes one byte for every `QChar`. Each step looks harmless, but both can change a name that the user never touched or typed correctly.

On the reading side the cause is `trimmed()`, which removes whitespace at both ends. Only the right end carries padding, because `FillRight` fills a short name there. A blank before the first character is part of the name, typically put there to position the text on the display. Take the nine bytes made of two blanks, "HOME" and three blanks. Today the cell becomes "HOME", and sending that row writes "HOME" followed by five blanks. A read followed by a write therefore shifts the name two places to the left.

On the sending side the cause is the unit being counted. A `QChar` is a UTF-16 code unit, not a character. Take "Oslo ", then U+1F600, then " 12". The emoji is a surrogate pair, so the text has ten units. `FillRight` cuts it to nine, the loop turns each half of the pair into "?", and the radio gets "Oslo ?? 1". The final "2" is lost, although the user sees exactly nine characters. `nameBytes` is documented to send every other character as "?", which means one "?" here, not two.

Combining accents are the same fault in a less obvious form. "Café" with a precomposed é goes out as "Caf?" plus five blanks. The same word spelled with "e" and U+0301 goes out as "Cafe?" plus four blanks. Both look identical in the list, so they should give identical bytes. Handling surrogate pairs alone would leave this case wrong.

For reading, I want a small helper that converts the bytes from Latin-1 and then removes whitespace from the end only. Testing the last character with `QChar::isSpace` keeps the right-hand result as it is with `trimmed()`, which uses the same notion of whitespace. A name of nine blanks still becomes empty text. With the helper the "HOME" example gives a cell with two leading blanks, and `nameBytes` turns it back into the same nine bytes.

For sending, I prefer `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and finds the boundaries between the characters a user perceives. Each piece becomes one character: itself if it is a single unit from 0x20 to 0x7E, otherwise "?". I considered `normalized()` to compose accents first, but it does not join surrogate pairs or emoji sequences. It also rewrites a few unrelated characters, for example the Kelvin sign into a plain K, which would change what goes out today.

The order of the steps matters as well. The present code cuts first and substitutes afterwards, so the limit of nine applies to UTF-16 units. I have to substitute first and call `FillRight` on the result, where one `QChar` is one byte. Then the Oslo example gives "Oslo ? 12", which is exactly nine bytes. The result holds only printable ASCII at that point, so `toLatin1` cannot alter it, and the frame still receives exactly nine name bytes.

Plain ASCII names give the same bytes as before, and so does a name with ordinary precomposed letters such as ü, each of which is already one unit and one "?". An empty name yields no boundary at all, so the loop does not run and `FillRight` supplies nine blanks. One side effect is that a carriage return directly followed by a line feed counts as one grapheme and becomes one "?" instead of two. I accept that, since a channel name has no sensible use for a line break.

Callers need no change, because the signatures of `decode` and `nameBytes` stay as they are. What they will notice is that the name cell can now begin with blanks, and the memory editor copies that cell into its name field, so the blanks appear there too. The empty-channel check is not disturbed: it requires an empty receive frequency as well as the name "Blank", and a decoded full record has its frequency filled in.

Tests should pin both directions. One should decode a full record whose name bytes start with two blanks, expect the blanks in the cell and expect `nameBytes` to return the original nine bytes. Others should check the Oslo example, the two spellings of "Café" giving equal bytes, and an all-blank name still decoding to empty text. A name longer than nine characters with an emoji among the first nine is also worth a case, because it shows that the cut happens after the substitution.

@@ -5,6 +5,9 @@
 #include "link/NumberText.h"
 #include "link/ReplyFields.h"
 #include "memory/VFOBlock.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace velk {
 
@@ -26,8 +29,35 @@
 // the record's last nine bytes.
 constexpr int kNameRawOffset = 3 + 2 + 1 + 2 * VFOBlock::kBytes;
 
+// The characters a name may hold on the line: printable ASCII.
+constexpr char16_t kFirstNameChar = 0x20;
+constexpr char16_t kLastNameChar = 0x7E;
+
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
+
+// The name as the list shows it. Only the right end is padding; blanks
+// before the first character belong to the name and must survive a read
+// that is followed by a write.
+QString nameText(const QByteArray &raw)
+{
+    QString name = QString::fromLatin1(raw);
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
+}
+
+// What one character of a name is sent as. The character comes as all its
+// UTF-16 units; one of several units is never ASCII.
+QChar nameChar(QStringView character)
+{
+    if (character.size() == 1) {
+        const QChar c = character.front();
+        if (c.unicode() >= kFirstNameChar && c.unicode() <= kLastNameChar)
+            return c;
+    }
+    return QLatin1Char('?');
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
         receive->toCells(cells, RxQrg, true);
         if (split)
             transmit->toCells(cells, TxQrg, false);
-        cells[Name] = QString::fromLatin1(replyRaw.mid(kNameRawOffset, kNameBytes)).trimmed();
+        cells[Name] = nameText(replyRaw.mid(kNameRawOffset, kNameBytes));
     }
     d.kind = Decoded::Channel;
     d.row = row;
@@ -134,11 +164,17 @@
 
 QByteArray MemoryRecord::nameBytes(const QString &name)
 {
-    const QString padded = FillRight(name, kNameBytes);
-    QByteArray out;
-    for (QChar c : padded)
-        out += (c.unicode() >= 0x20 && c.unicode() <= 0x7E) ? char(c.unicode()) : '?';
-    return out;
+    // Counted in characters as the user sees them: a surrogate pair or a
+    // letter with its combining accent is one character and gives one byte.
+    QString sendable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        sendable += nameChar(QStringView(name).mid(start, end - start));
+        start = end;
+    }
+    // Padded or cut only now, when every character is one byte.
+    return FillRight(sendable, kNameBytes).toLatin1();
 }
 
 } // namespace velk
